The virtual printer tells what it does on standard output in English sentences, apart from the first line, which is a bare port number. A script that starts it has to pick byte counts, file paths and states out of that prose, and a label or path that contains the same words or a line break makes this ambiguous. Add a `--json` option that makes every line on standard output one JSON object saying what happened, for which label, and with which values. That covers the port, state changes, waiting and printed jobs, and pictures drawn or missing. Without the option, the output stays as it is.

Standard output is the running account this program gives of its jobs, state changes and pictures, and it is written for people. The first line is the port number alone. After it, the handlers for `stateChanged`, `jobWaiting` and `jobReceived` write sentences that begin with the label, such as `printer: now paper-out`. The comment above the port line says that it is there so that a script can pick port 0 and learn the real one, so scripts are already an intended reader.

The sentences are awkward for such a reader because the values are not delimited. The label is free text from the command line, and the job path is appended after `, kept as ` without quoting. If the label contains a colon, or the folder name contains a comma, a script that splits on those characters gets the wrong pieces. If the label contains a line break, one event even becomes two lines. No parsing rule on the reading side can fully undo that.

Take a job of 42 bytes with the label `printer`, kept as `/tmp/jobs/a.prn`. The `jobReceived` handler writes `printer: job of 42 bytes, kept as /tmp/jobs/a.prn`. With `--json` the same event becomes `{"bytes":42,"event":"job","file":"/tmp/jobs/a.prn","label":"printer"}`. The byte count is a number, the path is one string, and the kind of event is a field of its own. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should look them up by name.

A job that arrives while paper is out shows the other shape. Today it gives `printer: waiting (paper-out): job of 42 bytes, not kept` when `filePath` is empty. In JSON it gives `{"bytes":42,"event":"waiting","file":null,"label":"printer","state":"paper-out"}`. I choose `null` over leaving the key out, so that job events always have the same keys and "not kept" is an explicit answer. An empty string would look like a path that had gone wrong.

The format has to be chosen by an option, with the sentences as the default. Whoever reads the output today relies on the bare port number and perhaps on the wording, so changing either without being asked would break them. With the flag set, the port line must become an object as well: `{"event":"listening","label":"printer","port":9100}`. Otherwise a script would need one rule for the first line and another for the rest.

The simplest way to do this would be an `if` on the flag inside each handler. I decide against it because the handlers already repeat themselves: the `, not kept` and `, kept as ` branches appear identically for waiting and for printed jobs. Doubling each handler would bury the connections in formatting. Instead I put the wording into a small class, `Teller`, in the anonymous namespace. It holds the label and the chosen format and has one member function per kind of event, so each handler only says what happened.

Inside `Teller`, a private `tell` adds the `event` and `label` fields and writes the compact document followed by `Qt::endl`. Compact output contains no line breaks of its own, and JSON escapes any that occur inside a string, so one event is always one line. `Qt::endl` also flushes, as the present handlers do, which matters to a script that waits on a pipe for the next event.

In words, both job sentences go through one helper that takes the start of the line. For a waiting job that start is built with the two-argument form of `QString::arg`, which replaces both places in a single pass. A label that itself contains `%2` is therefore printed unchanged. Chained `arg` calls would not give that guarantee, and the present stream output has no such trap, so the new code must not introduce one.

Lifetime needs some care. The handlers currently copy `label` into their captures, whereas I want them to refer to a single `Teller`. The listener could still emit a signal while it is being destroyed; whether its destructor does so would have to be checked, but the question need not arise. I create the `Teller` before the `PrinterListener`, so it is destroyed after the listener. The label has to be read before both, which moves that one line up, and `setJobFolder` still receives the same value.

The pictures need two kinds of event. The handler reports each file in `drawn.files` and then `drawn.error` if it is not empty. Both can occur for one job, because `LabelPictures::Outcome` describes the error as the reason why a job has no picture or not every picture. I keep them separate, as `picture` with a `file` and `no-picture` with an `error`, in the same order as the sentences. They are written in the same handler call as the `job` line, so they follow the job they belong to.

Numbers need explicit types when they go into `QJsonValue`. It has constructors for `int`, `qint64` and `double`, and the type behind `bytes.size()` depends on the Qt version and the platform. Casting the size to `qint64` and the port to `int` avoids an ambiguous or surprising choice. Both values are far below the range where a JSON reader that uses doubles would lose precision.

I leave the error stream alone. `err` writes to standard error, so its messages never mix with the objects on standard output, and a script can go on treating that stream as text for people. The connection log chosen with `--log` is also a separate file with its own line format, and `--json` has no bearing on it. The description of the option therefore speaks only of standard output.

On the build side, `QJsonDocument` and `QJsonObject` belong to Qt Core, which the program already uses through `QCommandLineParser` and `QFile`, so no new library is needed. The usage comment at the top should list the flag and say what it does, since it describes how to call the program. The comments on the port line and on the event handlers remain true in both formats.

A test would start the program with `--port 0 --json`, parse the first line, and connect to the port it finds there. It should send one job and check `event`, `bytes` and `file`, then repeat this in the `paper-out` state and expect a `waiting` event with that state. A label containing a quotation mark and a line break should come back intact from a single line. A second run without the flag should pin down the old sentences and the bare port number exactly, because that is the output existing readers depend on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skelvane-virtual-printer --port N --folder DIR [--label NAME] [--dpi 203|300|600]
 //     [--state STATE] [--state-file FILE] [--waiting-folder DIR] [--no-status] [--log FILE]
+//     [--json]
 // Stands in for a network ZPL printer on loopback; every job lands as a file in DIR and is told
 // in a line on standard output. With a resolution, each ZPL job is also drawn as pictures beside
 // its file, so its labels can be seen without a printer. It answers the status requests ~HS and
 // ~HQES from its state (ready, paper-out, head-open, ribbon-out or paused), which the state file
 // can change while it runs; in any state but ready, jobs wait and print once it is ready again.
+// With --json, every line on standard output is a JSON object, for scripts to read.
 #include "LabelPictures.h"
 #include "PrinterListener.h"
 #include "StateFile.h"
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -22,6 +26,81 @@
 QString option(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Tells standard output what the printer does, one line per event: in words for people or, for
+// scripts, as a JSON object that always holds "event" and "label".
+class Teller final {
+public:
+    Teller(const QString& label, bool json) : m_label(label), m_json(json) {}
+
+    // In words, the port stands alone on its line.
+    void listening(quint16 port) const {
+        if (m_json)
+            tell(QStringLiteral("listening"), {{QStringLiteral("port"), int(port)}});
+        else
+            QTextStream(stdout) << port << Qt::endl;
+    }
+    void stateChanged(VirtualPrinter::State state) const {
+        const QString name = VirtualPrinter::stateName(state);
+        if (m_json)
+            tell(QStringLiteral("state"), {{QStringLiteral("state"), name}});
+        else
+            QTextStream(stdout) << m_label << ": now " << name << Qt::endl;
+    }
+    void jobWaiting(VirtualPrinter::State state, const QByteArray& bytes,
+                    const QString& filePath) const {
+        const QString name = VirtualPrinter::stateName(state);
+        if (m_json) {
+            QJsonObject fields = jobFields(bytes, filePath);
+            fields.insert(QStringLiteral("state"), name);
+            tell(QStringLiteral("waiting"), fields);
+        } else {
+            tellJob(QStringLiteral("%1: waiting (%2)").arg(m_label, name), bytes, filePath);
+        }
+    }
+    void jobPrinted(const QByteArray& bytes, const QString& filePath) const {
+        if (m_json)
+            tell(QStringLiteral("job"), jobFields(bytes, filePath));
+        else
+            tellJob(m_label, bytes, filePath);
+    }
+    void pictureDrawn(const QString& file) const {
+        if (m_json)
+            tell(QStringLiteral("picture"), {{QStringLiteral("file"), file}});
+        else
+            QTextStream(stdout) << m_label << ": label drawn as " << file << Qt::endl;
+    }
+    void pictureMissing(const QString& error) const {
+        if (m_json)
+            tell(QStringLiteral("no-picture"), {{QStringLiteral("error"), error}});
+        else
+            QTextStream(stdout) << m_label << ": no picture: " << error << Qt::endl;
+    }
+
+private:
+    // "file" is null for a job that was not kept.
+    static QJsonObject jobFields(const QByteArray& bytes, const QString& filePath) {
+        return {{QStringLiteral("bytes"), qint64(bytes.size())},
+                {QStringLiteral("file"),
+                 filePath.isEmpty() ? QJsonValue() : QJsonValue(filePath)}};
+    }
+    static void tellJob(const QString& start, const QByteArray& bytes, const QString& filePath) {
+        QTextStream out(stdout);
+        out << start << ": job of " << bytes.size() << " bytes";
+        if (filePath.isEmpty())
+            out << ", not kept" << Qt::endl;
+        else
+            out << ", kept as " << filePath << Qt::endl;
+    }
+    void tell(const QString& event, QJsonObject fields) const {
+        fields.insert(QStringLiteral("event"), event);
+        fields.insert(QStringLiteral("label"), m_label);
+        QTextStream(stdout) << QJsonDocument(fields).toJson(QJsonDocument::Compact) << Qt::endl;
+    }
+
+    QString m_label;
+    bool m_json;
+};
 
 } // namespace
 
@@ -60,6 +139,8 @@
                       QStringLiteral("Append a line per connection to this file: opened, closed "
                                      "(UTC, ms), status|job|empty, bytes."),
                       QStringLiteral("file")});
+    parser.addOption({option("json"),
+                      QStringLiteral("Write every line on standard output as a JSON object.")});
     parser.process(app);
     QTextStream err(stderr);
     std::optional<LabelPictures> pictures;
@@ -83,9 +164,11 @@
         return 1;
     }
 
+    const QString label = parser.value(option("label"));
+    // Made before the listener, whose signals use it, so that it outlives the listener.
+    const Teller teller(label, parser.isSet(option("json")));
     PrinterListener listener;
     listener.setKeepInMemory(false);
-    const QString label = parser.value(option("label"));
     listener.setJobFolder(parser.value(option("folder")), label);
     listener.setWaitingFolder(parser.value(option("waiting-folder")));
     listener.setAnswersStatus(!parser.isSet(option("no-status")));
@@ -107,7 +190,7 @@
         return 1;
     }
     // The chosen port goes to standard output so a script can pick port 0 and learn it.
-    QTextStream(stdout) << listener.port() << Qt::endl;
+    teller.listening(listener.port());
     if (log.isOpen()) {
         QObject::connect(&listener, &PrinterListener::connectionClosed, &app,
                          [&log](const PrinterListener::Connection& connection) {
@@ -117,38 +200,23 @@
     }
     // Then one line per job and per change of state, so whoever started it sees each label arrive.
     QObject::connect(&listener, &PrinterListener::stateChanged, &app,
-                     [label](VirtualPrinter::State state) {
-                         QTextStream(stdout)
-                             << label << ": now " << VirtualPrinter::stateName(state) << Qt::endl;
-                     });
+                     [&teller](VirtualPrinter::State state) { teller.stateChanged(state); });
     QObject::connect(&listener, &PrinterListener::jobWaiting, &app,
-                     [label, &listener](const QByteArray& bytes, const QString& filePath) {
-                         QTextStream out(stdout);
-                         out << label << ": waiting ("
-                             << VirtualPrinter::stateName(listener.state()) << "): job of "
-                             << bytes.size() << " bytes";
-                         if (filePath.isEmpty())
-                             out << ", not kept" << Qt::endl;
-                         else
-                             out << ", kept as " << filePath << Qt::endl;
+                     [&teller, &listener](const QByteArray& bytes, const QString& filePath) {
+                         teller.jobWaiting(listener.state(), bytes, filePath);
                      });
     QObject::connect(&listener, &PrinterListener::jobReceived, &app,
-                     [label, &pictures](const QByteArray& bytes, const QString& filePath) {
-                         QTextStream out(stdout);
-                         out << label << ": job of " << bytes.size() << " bytes";
-                         if (filePath.isEmpty())
-                             out << ", not kept" << Qt::endl;
-                         else
-                             out << ", kept as " << filePath << Qt::endl;
+                     [&teller, &pictures](const QByteArray& bytes, const QString& filePath) {
+                         teller.jobPrinted(bytes, filePath);
                          if (!pictures)
                              return;
                          // The job is kept before it is drawn: a label that cannot be drawn loses
                          // nothing.
                          const LabelPictures::Outcome drawn = pictures->write(bytes, filePath);
                          for (const QString& file : drawn.files)
-                             out << label << ": label drawn as " << file << Qt::endl;
+                             teller.pictureDrawn(file);
                          if (!drawn.error.isEmpty())
-                             out << label << ": no picture: " << drawn.error << Qt::endl;
+                             teller.pictureMissing(drawn.error);
                      });
     return app.exec();
 }
